Refreshing the connection list throws away what the connection field shows. The list is emptied and refilled, and the field jumps to the first entry, even when the port chosen before is still listed. An address that is not among the entries, whether typed by hand or restored from the last session, is replaced the same way when a list arrives. The next Open can then go to the wrong card. After a refresh, the field should still show the chosen entry if the new list has it, and should keep a text that was not an entry. A chosen entry that has vanished should give way to the first one, as today.

A refresh reaches the box in two ways. With `variant.fixedPorts` set, `on_pushButtonRefresh_clicked` calls `clear()` and `addItems()` at once. Otherwise a search runs and `portListDelivered` makes the same two calls when its result arrives and was not cancelled. Neither place looks at the text in `comboBoxIP` first. `clear()` drops the current entry, and a `QComboBox` that gains its first items while nothing is current makes index 0 current. The field therefore ends on the first entry, whatever the user had chosen.

Take a box with COM3 and COM5 where COM5 is chosen, and a refresh that delivers COM3, COM5 and COM7. Under the present lines the field shows COM3 afterwards, although COM5 is still there. Under the new lines the text COM5 is read before the box is cleared, `findText` finds it at index 1 of the new list, and that index becomes current. Open presumably works from the text in the field, so the present jump can send the user to another card without any warning.

The restored address has the same problem in a less obvious form. When the saved address is not an entry, the constructor waits 100 ms and then sets index -1 and the saved text. If a port-list search delivers after those 100 ms, `portListDelivered` overwrites the restored text with the first port. If it delivers earlier, the timer runs last and the saved text stays. What the user sees at start thus depends on how long the search takes. Keeping the shown text through a refill removes that dependence, because a late delivery then finds the saved text in the field and leaves it there.

Not every text deserves to be kept, though. If COM5 is chosen and the new list holds only COM3, keeping COM5 would offer a port that the search has just failed to find, so falling back to the first entry is right there. A text that was never an entry is different, because its absence from the new list says nothing new about it. I therefore check before clearing whether the shown text is an entry of the old list. With hostA and hostB listed and hostC typed, a refresh that returns hostA and hostB gives hostA today and hostC afterwards.

I considered keeping unlisted text only when `variant.portField` is set, since an address is free text and a port name mostly is not. That rule would also hold on to an address that was merely the first entry of an old list and has since gone. Comparing with the old entries follows what the user did and needs no knowledge of the build. One consequence is that a text which the box itself has inserted as an entry, as an editable `QComboBox` may do on Enter, counts as a listed one and goes when the new list lacks it.

Both refills need the same rule, so it belongs in one file-local function, `refillBox`. Showing a text that is no entry takes the three steps that the timer already performs: index -1, `setEditText`, and `deselect` on the line edit. I move those into `showUnlistedText` and let the timer call it too, so that a restored address and a kept one behave alike. Both functions work on the `QComboBox` alone, so the class declaration stays as it is.

An empty field is left to the old behaviour: with nothing to keep, the first entry is chosen. That also covers the refresh made during construction, provided the form's box starts empty, which it probably does but is worth checking. A cancelled list search still leaves the box untouched, because the refill stays inside the `cancelFlag` check. The card search is a separate matter and I leave it alone, since a user who searches for cards presumably wants to see what was found.

Tests should pin down four refreshes: a chosen entry that is still listed, a chosen entry that has gone, a typed text outside the list, and an empty field. A fifth should save an unlisted address and let the list search deliver well after 100 ms, then expect the saved address in the field with the new entries behind it. That case fails under the present lines.

@@ -30,6 +30,38 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Shows a text that is no entry of the box. Index -1 leaves no entry chosen, so the edit shows
+// exactly this text, and deselect keeps the first keystroke from replacing it.
+void showUnlistedText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    if (QLineEdit *edit = box->lineEdit())
+        edit->deselect();
+}
+
+// Replaces the box's entries and keeps what it shows: a chosen entry while the new list still has
+// it, and a text that was no entry, typed or restored, in any case. A chosen entry that is gone
+// gives way to the first of the new ones.
+void refillBox(QComboBox *box, const QStringList &entries)
+{
+    const QString shown = box->currentText();
+    const bool wasEntry = box->findText(shown, Qt::MatchExactly) >= 0;
+    box->clear();
+    box->addItems(entries);
+    if (shown.isEmpty())
+        return;
+    const int index = box->findText(shown, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (!wasEntry)
+        showUnlistedText(box, shown);
+}
+
+} // namespace
 
 void registerSearchTypes()
 {
@@ -127,15 +159,10 @@
             if (index >= 0) {
                 ui->comboBoxIP->setCurrentIndex(index);
             } else {
-                // Deferred by 100 ms into the event loop. Index -1 leaves no entry chosen, so the
-                // edit shows exactly the saved text, and deselect keeps the first keystroke from
-                // replacing it.
-                QTimer::singleShot(100, this, [this, ip] {
-                    ui->comboBoxIP->setCurrentIndex(-1);
-                    ui->comboBoxIP->setEditText(ip);
-                    if (QLineEdit *edit = ui->comboBoxIP->lineEdit())
-                        edit->deselect();
-                });
+                // Deferred by 100 ms into the event loop. A port list delivered after that keeps
+                // the text, since refillBox leaves a text that was no entry in place.
+                QTimer::singleShot(100, this,
+                                   [this, ip] { showUnlistedText(ui->comboBoxIP, ip); });
             }
         }
         // The port is restored even when no address was saved; in builds without a port field the
@@ -372,8 +399,7 @@
 {
     // With a fixed port list no search is needed, and the box is refilled at once.
     if (!variant.fixedPorts.isEmpty()) {
-        ui->comboBoxIP->clear();
-        ui->comboBoxIP->addItems(variant.fixedPorts);
+        refillBox(ui->comboBoxIP, variant.fixedPorts);
         return;
     }
     // false selects the variant's port-list search, whose result goes to portListDelivered.
@@ -445,10 +471,8 @@
                                    std::shared_ptr<std::atomic<bool>> cancelFlag)
 {
     // A cancelled list search leaves the box as it is.
-    if (!cancelFlag->load()) {
-        ui->comboBoxIP->clear();
-        ui->comboBoxIP->addItems(ports);
-    }
+    if (!cancelFlag->load())
+        refillBox(ui->comboBoxIP, ports);
     finishSearch(dialog, ui->pushButtonRefresh);
 }
 
